The progress facility can report a value that its own range does not allow. After `setProgressRange` narrows or moves the range, `progress()` and the listener still get the old value, for example 80 with a maximum of 10. `advanceProgress` also adds two ints without regard to overflow, so a large step near the int limits is undefined behaviour and may send the bar back to the start.

The value should fit the range as soon as an accepted range is set, before the listener is told, and any step should stop at the nearer bound. Values that already fit must stay unchanged.

The progress state holds a minimum, a maximum and a value, and a reader expects the value to lie between the other two. Only `setProgress` enforces that today, with a `std::clamp` against the stored bounds. The two functions around it, `setProgressRange` and `advanceProgress`, each have a way to break that expectation or to give `setProgress` a meaningless number.

`setProgressRange` refuses reversed bounds, then stores `minValue` and `maxValue` and calls `Changed()`. It does not look at the value. If the value is 80 in a range of 0 to 100 and the range becomes 0 to 10, the listener is called with value 80 and maximum 10, and `progress()` gives the same 80 until something else stores a value. A listener that computes a percentage from that state gets 800. Moving the minimum upwards has the mirror effect: with value 0 and a new range of 5 to 10, the value is below its own minimum.

The stale value also distorts the next step. In the first example, `advanceProgress(-3)` computes 80 - 3 = 77, which `setProgress` clamps to 10, so a step backwards from a bar that should read 10 has no visible effect. If the value is pulled to 10 when the range changes, the same step gives 7, which is what a caller would expect from the range it has just set.

`advanceProgress` has a separate cause for a wrong value. It evaluates the stored value plus `amount` in int and only then passes the sum on to be clamped. With a range of 0 to 2147483647 and the value at 2147483647, advancing by 1 overflows a 32-bit signed int, which is undefined behaviour. If the addition happens to wrap, the sum is -2147483648 and the clamp turns it into 0, so a full bar falls back to empty. The clamp cannot help, because the information is lost before it runs.

Both faults are about storing a value that respects the bounds, so I want one helper, `StoreValue`, that clamps and stores. It takes a `std::int64_t`, clamps in that width, and narrows to int only afterwards, when the result is known to lie between two int bounds. `setProgress` passes its argument, `setProgressRange` passes the current value once the new bounds are stored, and `advanceProgress` passes a sum computed in 64 bits. In the overflow example that sum is 2147483648, which is clamped to 2147483647, so the bar stays full.

I considered clamping in `progress()` instead. That would hide the problem from callers of that one function, but the listener receives the state itself and would still see 80 of 10. I also considered resetting the value to the new minimum whenever the range changes. That is simpler to describe, but it throws away progress when a caller widens the range in the middle of a job: at 8 of 10, a new range of 0 to 20 should leave the value at 8. Pulling the value only when it falls outside changes nothing for ranges that already contain it.

For the sum, checking `amount` against the remaining distance to each bound would also work. However, that distance can itself exceed int when the range runs from a large negative minimum to a large positive maximum, so the check would need wider arithmetic anyway. Adding in 64 bits covers steps in both directions without a branch.

The order inside `setProgressRange` matters. The bounds have to be stored before `StoreValue` runs, because the helper reads them, and the value has to be settled before `Changed()`, so that the listener is called once with a consistent state. The early return for reversed bounds stays ahead of all this, so a refused range touches neither the bounds nor the value and does not notify. That refusal is also what makes the helper safe, since `std::clamp` requires the low bound not to exceed the high one. Equal bounds stay legal and leave exactly one possible value.

The fracturing code sets a range from 0 to its number of seeds, starts the progress, and then advances by 1. Its steps are far from any overflow, and for those the result is the same as today. What can differ is the notification from `setProgressRange` when a value left from an earlier, longer job is above the new maximum: the listener now gets the maximum instead of the old number. Starting the progress afterwards probably sets the value to the minimum, as it does now.

A test should pin down the value seen by the listener during `setProgressRange`, not just the one `progress()` returns later: 80 becomes 10 for a range of 0 to 10, 0 becomes 5 for a range of 5 to 10, and 8 stays 8 when the range widens to 0 to 20. It should also check that a reversed range leaves the state alone, and that steps past the int limits in either direction stop at the maximum or the minimum. The comments on `setProgressRange` and `advanceProgress` both describe the clamp as belonging to `setProgress`, so they need to follow the new arrangement.

@@ -1,6 +1,7 @@
 // Host-wide pieces of the headless host: object handles, function-set base,
 // messages and progress.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -88,6 +89,16 @@
   return holder;
 }
 
+// Stores the value pulled to the nearer bound of the current range; telling the listener is left to
+// the caller. The argument is wider than int because the sum of two ints may not fit in one. It is
+// narrowed only after the clamp, when it lies between two int bounds.
+void StoreValue(std::int64_t value) {
+  ProgressState& state = Progress().state;
+  const std::int64_t low = state.minValue;
+  const std::int64_t high = state.maxValue;
+  state.value = static_cast<int>(std::clamp(value, low, high));
+}
+
 // Each change to the progress state ends here. The listener runs synchronously and gets the state
 // as it stands after the change.
 MStatus Changed() {
@@ -152,27 +163,37 @@
   return headless::Changed();
 }
 
-// Equal bounds are allowed but reversed ones are refused, because the clamp in setProgress needs
-// the minimum not to exceed the maximum.
+// Equal bounds are allowed but reversed ones are refused, because the clamp in StoreValue needs
+// the minimum not to exceed the maximum. A refused range changes nothing.
+//
+// The current value is fitted to the new range before the listener is told: at 80 in a range of 0
+// to 100, a new range of 0 to 10 gives 10. A value that already fits is kept, so widening the range
+// in the middle of a job loses no progress.
 MStatus MProgressWindow::setProgressRange(int minValue, int maxValue) {
   if (maxValue < minValue) return MStatus::kInvalidParameter;
   auto& p = headless::Progress();
   p.state.minValue = minValue;
   p.state.maxValue = maxValue;
+  // Only now, since StoreValue reads the bounds just stored.
+  headless::StoreValue(p.state.value);
   return headless::Changed();
 }
 
 // Values outside the range are pulled to the nearer bound: with a range of 0 to 10, 15 is stored
 // as 10.
 MStatus MProgressWindow::setProgress(int value) {
-  auto& p = headless::Progress();
-  p.state.value = std::clamp(value, p.state.minValue, p.state.maxValue);
-  return headless::Changed();
-}
-
-// Goes through setProgress, so the sum is clamped too: at 8 in a range of 0 to 10, advancing by 5
-// gives 10.
-MStatus MProgressWindow::advanceProgress(int amount) { return setProgress(headless::Progress().state.value + amount); }
+  headless::StoreValue(value);
+  return headless::Changed();
+}
+
+// The sum is clamped like a value given to setProgress: at 8 in a range of 0 to 10, advancing by 5
+// gives 10. It is formed in 64 bits, so a step past the limits of int also stops at the nearer
+// bound and does not overflow.
+MStatus MProgressWindow::advanceProgress(int amount) {
+  const std::int64_t current = headless::Progress().state.value;
+  headless::StoreValue(current + amount);
+  return headless::Changed();
+}
 
 int MProgressWindow::progress(MStatus* status) {
   if (status) *status = MStatus::kSuccess;
